The authoring tests only ever run dvdauthor on NTSC material: the clips, the menu pictures and the highlight multiplexing are all fixed to that standard. The engine also accepts profiles whose video format is PAL, and nothing in these tests shows that such a profile gives a correct disc. Please cover a PAL sample project with chapter menus, authored by the real tool. Its titles should be reported as PAL, its menus should hold the expected buttons, and those buttons should work on a player. The existing NTSC tests must keep their present material and checks.

The clips that the authoring tests feed to dvdauthor come from the Media class, and today that class knows one TV standard. Its constructor encodes with "-target ntsc-dvd", and all four lavfi sources are 720x480 at 30000/1001 pictures a second. MakeMenu draws its button picture on a 720x480 frame and runs spumux with VIDEO_FORMAT=NTSC. SampleJob takes whatever Media::Get returns, so a sample project cannot be authored from anything else.

The engine itself is not limited like that. The authoring description has a TV standard that is read from the profile's video format, with one value for NTSC and one for PAL, and the profile interface documents both texts. A mistake on the PAL side, such as a wrong format or resolution in the dvdauthor XML, would therefore pass these tests unnoticed.

The real work is in the material, because a PAL profile over NTSC clips would only test a mismatch. Four facts change together: the name that spumux and the profile use, the ffmpeg target, the frame size and the picture rate. I group them in a small ClipStandard struct with two constants, kNtscClips and kPalClips. If they were passed as separate strings, a caller could combine 720x576 with the NTSC rate, and the resulting failure would say nothing about the engine.

Media::Get then takes the standard. Encoding is the expensive part, so I keep the present property that the clips are made once per test program. Two function-local statics do this, with the PAL one inside its own branch. A block-scope static is initialized when control first reaches it, so a run filtered to NTSC tests never encodes PAL clips. A map keyed by name would also work, but it needs heap ownership because the constructor is private, and that is too much machinery for two standards.

For the NTSC constant, the first clip's source is "testsrc=size=720x480:rate=30000/1001" both before and after, and the encoding text still contains "-target ntsc-dvd". For the PAL constant the same code gives "testsrc=size=720x576:rate=25" and "-target pal-dvd". The background clip's source now spells its option "size" instead of "s". The two are synonyms in ffmpeg's color source, so the resulting picture is the same, and one shared text can serve all four clips.

MakeMenu needs the same care. With PAL, the transparent picture becomes 720x576 and spumux runs with VIDEO_FORMAT=PAL, while NTSC jobs still get 720x480 and VIDEO_FORMAT=NTSC. The sample's buttons span y 360 to 400, which lies inside both frames, so the same rectangles serve both standards. The existing expectation that no subtitle was skipped covers the PAL menus as well, because both menu videos go through this function.

SampleJob gets the standard as a third constructor parameter that defaults to kNtscClips. The jobs built today pass only a menu mode, or a menu mode and sources, so they compile as they are and keep their NTSC material. I considered putting the choice into SampleSources, but that type holds paths of edit lists and is shared with other tests that encode no video. The constructor is the better place for it.

For the profile I start from the shipped NTSC one and set its video format to PAL through GetVideoSettings. I could load a separate PAL file instead, but its name and its other settings would still have to be checked. Changing the one format text also keeps the audio and aspect settings equal to those of the NTSC tests. If the PAL disc goes wrong, the cause then lies in the standard and not in some other setting. The profile path stored inside the sample project is probably only descriptive here, since AddTask receives the profile object itself.

The new test uses menu mode 2, because that layout has both a main menu and a chapter page, so PAL menu videos are needed in the video manager and in a title set. After authoring, it asks lsdvd for the video details with -v and counts the titles whose format is PAL. The sample has two titles, so the count must be 2. An NTSC disc would give 0 there, which makes this the check that distinguishes the two standards.

The button counts come next. The main menu's six program chains must read 0, 3 and then four without video. The first title set must read one chain without video and then 4 buttons, and the second only the chain without video. Button layout is navigation and does not depend on the TV standard, so these are the numbers that mode 2 already gives for NTSC. A PAL menu whose highlights were lost would show 0 where 3 or 4 is expected.

Finally, the test walks the disc as a player would. From the main menu, button 3 opens the chapter page and button 1 there plays title 1 chapter 1. The menu key returns to the main menu, and a second round through button 2 reaches chapter 2. That second chapter starts at 1000 ms in the sample, so it also shows that the chapters survive the different picture rate. I keep to steps that the NTSC sample's walk uses as well, so the expected text follows from known behaviour.

I also require that the tool's log has no line starting with WARN or ERR. dvdauthor warns when the attributes in its XML disagree with the video it reads, and a wrong PAL description would most likely show up there first. I leave exact chapter times out: a chapter can only begin where a group of pictures begins, so the check would need a tolerance tied to ffmpeg's encoding and would say little about the authoring stage. The cost of the whole addition is one more set of short clips and one more real authoring run.

@@ -38,6 +38,24 @@
     return profile;
 }
 
+// What a TV standard means to the tools that make the test videos.
+struct ClipStandard {
+    std::string name;   // for spumux and the profile's video format
+    std::string target; // for ffmpeg's -target
+    std::string size;
+    std::string rate; // pictures per second
+};
+const ClipStandard kNtscClips{"NTSC", "ntsc-dvd", "720x480", "30000/1001"};
+const ClipStandard kPalClips{"PAL", "pal-dvd", "720x576", "25"};
+
+// The shipped NTSC profile with only its video format changed to PAL.
+ProfilePtr PalProfile()
+{
+    ProfilePtr profile = NtscProfile();
+    profile->GetVideoSettings()->SetFormat(kPalClips.name.c_str());
+    return profile;
+}
+
 // Returns the pending engine exception's message, or an empty string when there is none, so it can
 // be streamed after a failed call.
 std::string Pending()
@@ -46,15 +64,19 @@
     return message ? message : "";
 }
 
-// Short NTSC clips and menus, made once for all tests of this program.
+// Short clips and menus of one TV standard, made once for all tests of this program.
 class Media {
 public:
-    static const Media& Get()
+    static const Media& Get(const ClipStandard& standard)
     {
-        // The function-local static is built on first use only, so the ffmpeg clips are encoded
-        // once per test program and shared by all tests.
-        static Media media;
-        return media;
+        // Each function-local static is built on first use only, so the ffmpeg clips of a standard
+        // are encoded once per test program, and not at all when no test asks for them.
+        if (standard.name == kPalClips.name) {
+            static Media pal(kPalClips);
+            return pal;
+        }
+        static Media ntsc(kNtscClips);
+        return ntsc;
     }
     // Members are initialized in declaration order, so `folder` must stay first; every path below
     // is built from it.
@@ -67,7 +89,7 @@
     // A menu video whose button highlights spumux multiplexed in.
     std::string MakeMenu(const std::string& name, const AVBased::DiscMenuPGC& page) const
     {
-        // Builds a PNG with one filled red box per button on a transparent 720x480 frame. It then
+        // Builds a PNG with one filled red box per button on a transparent frame of the clips' size. It then
         // writes spumux XML that uses that PNG as image, highlight and select, and multiplexes it
         // into the background clip.
         std::string boxes;
@@ -84,14 +106,16 @@
         std::string png = folder + "/" + name + ".png";
         std::string xml = folder + "/" + name + ".xml";
         std::string vob = folder + "/" + name + ".vob";
-        EXPECT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i 'color=c=black@0.0:s=720x480,format=rgba" + boxes +
+        EXPECT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i 'color=c=black@0.0:s=" + standard_.size +
+                           ",format=rgba" + boxes +
                            "' -frames:v 1 " + ShellQuote(png)),
                   0);
         WriteFile(xml, "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" image=\"" + png +
                            "\" highlight=\"" + png + "\" select=\"" + png + "\">" + buttons +
                            "</spu></stream></subpictures>");
         std::string errors = folder + "/" + name + ".err";
-        EXPECT_EQ(RunShell("VIDEO_FORMAT=NTSC spumux -m dvd " + ShellQuote(xml) + " < " + ShellQuote(background) + " > " +
+        EXPECT_EQ(RunShell("VIDEO_FORMAT=" + standard_.name + " spumux -m dvd " + ShellQuote(xml) + " < " +
+                           ShellQuote(background) + " > " +
                            ShellQuote(vob) + " 2> " + ShellQuote(errors)),
                   0);
         // Spumux must report that it skipped no subtitles, which means the highlight actually
@@ -101,17 +125,20 @@
     }
 
 private:
-    Media()
+    const ClipStandard& standard_;
+
+    explicit Media(const ClipStandard& standard) : standard_(standard)
     {
-        // Every clip gets the same NTSC DVD encoding with 4:3 aspect, stereo audio and a 1500k
-        // video bitrate.
-        const std::string encode = " -aspect 4:3 -target ntsc-dvd -ac 2 -b:v 1500k ";
+        // Every clip gets the same DVD encoding of the standard with 4:3 aspect, stereo audio and a
+        // 1500k video bitrate.
+        const std::string encode = " -aspect 4:3 -target " + standard.target + " -ac 2 -b:v 1500k ";
+        const std::string frames = "size=" + standard.size + ":rate=" + standard.rate;
         // Title 1 is 3 seconds and title 2 is 2 seconds; the motion and background clips are 1
         // second each.
-        MakeClip("testsrc=size=720x480:rate=30000/1001", 3, title1, encode);
-        MakeClip("testsrc2=size=720x480:rate=30000/1001", 2, title2, encode);
-        MakeClip("smptebars=size=720x480:rate=30000/1001", 1, motion, encode);
-        MakeClip("color=c=navy:s=720x480:rate=30000/1001", 1, background, encode);
+        MakeClip("testsrc=" + frames, 3, title1, encode);
+        MakeClip("testsrc2=" + frames, 2, title2, encode);
+        MakeClip("smptebars=" + frames, 1, motion, encode);
+        MakeClip("color=c=navy:" + frames, 1, background, encode);
     }
     static void MakeClip(const std::string& source, int seconds, const std::string& path, const std::string& encode)
     {
@@ -126,7 +153,8 @@
 // The sample project saved, checked and loaded back, as the engine reads it.
 class SampleJob {
 public:
-    explicit SampleJob(uint32_t menuMode, const samples::SampleSources& src = samples::SampleSources())
+    explicit SampleJob(uint32_t menuMode, const samples::SampleSources& src = samples::SampleSources(),
+                       const ClipStandard& standard = kNtscClips)
     {
         // The project is filled through the writer, saved, checked by xmllint and loaded into a
         // separate reader. Both views must agree, and the engine is then given the reader's data.
@@ -138,7 +166,7 @@
         std::string why;
         EXPECT_TRUE(samples::SameView(*writer_->GetProjectData(), *reader_->GetProjectData(), &why)) << why;
 
-        const Media& media = Media::Get();
+        const Media& media = Media::Get(standard);
         results_[src.title1] = media.title1;
         results_[src.title2] = media.title2;
         if (!src.mainMotion.empty())
@@ -343,6 +371,37 @@
     }
 }
 
+// A PAL profile with PAL videos gives a PAL disc, with the menus and the
+// navigation of the NTSC sample.
+TEST(AuthorRun, PalProfileMakesAPalDisc)
+{
+    ProfilePtr profile = PalProfile();
+    SampleJob job(2, samples::SampleSources(), kPalClips);
+    CAuthor author;
+    ASSERT_TRUE(author.AddTask(job.Data(), job.Results(), profile.get(), job.Dest().c_str(), 1)) << Pending();
+    ASSERT_TRUE(author.Start()) << Pending();
+    ASSERT_EQ(WaitForEnd(author), MODULE_FINISHED) << ReadFile(author.LogPath());
+
+    // With -v lsdvd names the TV standard of each title; both must be PAL.
+    const std::string listing = ShellOutput("lsdvd -v " + ShellQuote(job.Dest()) + " 2>/dev/null");
+    const std::regex pal("Format: PAL\\b");
+    EXPECT_EQ(std::distance(std::sregex_iterator(listing.begin(), listing.end(), pal), std::sregex_iterator()), 2)
+        << listing;
+
+    EXPECT_EQ(Buttons(dvdprobe::MenuPgcs(job.Dest(), 0), false), (std::vector<int>{0, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(Buttons(dvdprobe::MenuPgcs(job.Dest(), 1), true), (std::vector<int>{-1, 4}));
+    EXPECT_EQ(Buttons(dvdprobe::MenuPgcs(job.Dest(), 2), true), (std::vector<int>{-1}));
+    // dvdauthor warns when the description and the videos disagree.
+    const std::string log = ReadFile(author.LogPath());
+    EXPECT_FALSE(std::regex_search(log, std::regex("^(WARN|ERR):", std::regex::multiline))) << log;
+
+    const std::string main = "menu vmgm buttons 3";
+    const std::string chapters = "menu vts 1 buttons 4";
+    EXPECT_EQ(testsupport::WalkDisc(job.Dest(), "play press:3 press:1 menu press:3 press:2 menu"),
+              "play: " + main + "\npress:3: " + chapters + "\npress:1: title 1 chapter 1\nmenu: " + main +
+                  "\npress:3: " + chapters + "\npress:2: title 1 chapter 2\nmenu: " + main + "\n");
+}
+
 // After "back to main menu" (which sets g1) onto a main menu without a motion
 // part, the menu key during a title still leads to the main menu; and a
 // chapter button on the main menu plays its chapter.
